Some refusal checks for `StateTextValidator` can pass for a reason other than the one they name. The check labelled "refused without deep recursion" uses a text far over the size limit, so it says nothing about nesting. The document type case also holds an entity that is refused anyway, and the truncated reference and truncated UTF-8 cases are unclosed documents as well. Nothing checks that the validator stops at the end of a view that has more bytes behind it. Please make these refusals prove what they claim, and keep the existing checks.

The clearest fault is the last check of the bounds test. It calls `nestedElements(100000)` and says the text is "refused without deep recursion". One level costs 7 bytes, 3 for `<a>` and 4 for `</a>`, so the text is 700000 bytes long. `maxTextBytes` is 64 * 1024, which is 65536. The size limit alone is therefore enough to refuse the text, probably before the validator looks at a single element. The depth limit could disappear and this line would still pass.

The comment above that check makes the same mistake, because it credits the refusal to a depth far beyond `maxDepth`. A maintainer who relies on it would believe that stack use is covered. That matters because the validator's own description gives deep nesting overflowing the parser's stack as one of its reasons to exist.

To test depth, I need texts that the size limit lets through. The first is `nestedElements(V::maxElements)`. With the present constants it has 256 levels, 256 elements and 1792 bytes. It sits exactly at the element limit and well inside the size limit, so `maxDepth`, which is 8, is the one bound it breaks. If the depth check were lost, this text would be accepted and the test would fail.

The second is the deepest complete nesting that fits in `maxTextBytes`. Dividing 65536 by 7 gives 9362 levels, or 65534 bytes. This text breaks both the depth and the element bound, so I do not claim that depth alone refuses it. What it shows is that the refusal happens while elements are being read, and that is where the remark about recursion belongs. I want to compute the level count from the limit instead of writing 9362, because a fixed number would go stale in the way 100000 already has. A small builder, `deepestNestingWithin`, does that next to the existing ones.

I keep the 100000-level check, since refusing such a text is still correct, but its comment and message have to tell the truth. It is refused for size and depth together, and the message about recursion moves to the text that fits the size limit.

The same trap could catch the pairs in the bounds test later. They are built from the validator's constants so that they follow the limits if those change. If `maxElements` grew a great deal, a text one past it could also exceed the size limit, and its refusal would prove nothing about elements. I therefore check that the texts one past the depth, element and attribute limits stay within `maxTextBytes`. I also add a `static_assert` that `maxDepth` is below `maxElements`, because a nesting of `maxDepth + 1` levels holds that many elements too.

The table of refused texts has a similar weakness in a few rows. The document type case declares an entity and then uses it as `&x;`. The validator is described as taking only the five named references and numeric ones, so `&x;` is a fault in its own right. A validator that skipped document types would still refuse this text. Adding `<!DOCTYPE e><e/>` leaves the document type as the single fault.

The rows "numeric reference at the end" and "lead byte at the end" are `<e>&#x` and `<a>\xe6`. Both also leave the root element open, so a validator that let the broken reference or the broken byte sequence through would still refuse them as unclosed. They remain useful as texts that stop abruptly, so I leave them alone. Beside them I want the same faults inside documents that are closed: `<e>&#x;</e>`, `<e>&#65</e>`, and two-, three- and four-byte sequences that lack their last bytes before `</a>`. I also want a lead byte just before a closing quote, because a decoder that trusts the lead byte would swallow the quote there.

The last gap concerns where a text ends. `isAcceptable` takes a `std::string_view` and is documented as working without a terminating zero, but the refused rows are stored as `std::string`, which always has a zero behind its contents. Suppose a reader ignored the length of the view and ran until it met a zero. For `<a>\xe6` it would stop at the same place as a correct reader and refuse the text, so the present row cannot tell the two apart.

I can separate them by taking a complete document and passing views of its first bytes. For `<a>` followed by a two-, a three- and a four-byte character and `</a>`, the text is 16 bytes long. The view of its first 4 bytes ends just after `\xc3`, and the missing `\xa9` is next in memory. A correct reader refuses this view. The reader that ignores the length sees the whole document, accepts it, and fails the check.

Looping over each length from zero to one byte short of the whole is simpler than choosing cut points by hand. It is also sound as long as the root's closing tag, or `/>`, ends the text. Any shorter piece then lacks a finished root, and this includes a declaration with no root after it. Trailing whitespace would break that rule, because a cut inside it would leave a valid document, so none of the whole texts may have any. Each whole text must also be accepted first, otherwise refusing its pieces would mean little.

This loop has a limit that I accept. A reader that strays a byte or two past the view and then notices the end would still refuse the piece, because the root is open. Catching that needs a memory checker and not a different expected result. I do not want the comment to promise more than the loop delivers, so it speaks of a reader that ignores the length of the view.

The alternative of pairing each refused row with a valid twin would be more uniform, but most rows already have a single fault and would gain little from it. The validator itself does not need to change, because the new expectations follow from its stated rules. In the test file, `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,14 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Gives the deepest nesting whose text still fits in `maxBytes`, so that a size limit of `maxBytes`
+// cannot be what refuses it. For example, 20 gives "<a><a></a></a>", because a level takes 7 bytes.
+std::string deepestNestingWithin(std::size_t maxBytes)
+{
+    const auto bytesPerLevel = nestedElements(1).size();
+    return nestedElements(static_cast<int>(maxBytes / bytesPerLevel));
 }
 
 // Builds one root holding count − 1 empty children, so the text has exactly `count` elements. For
@@ -69,6 +79,30 @@
         EXPECT_TRUE(StateTextValidator::isAcceptable(text)) << text;
 }
 
+TEST(StateTextValidatorTest, RefusesTextsCutShort)
+{
+    // Each text is acceptable as a whole and ends with the end of its root, so any shorter piece of
+    // it is incomplete. The pieces are views into the whole text, which means that the missing bytes
+    // follow directly in memory. A reader that ignored the length of the view would find them and
+    // accept the piece, whereas the terminating zero of a separate string would stop it.
+    const std::string wholeTexts[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <a/>",
+        "<a v=\"1\"><b/></a>",
+        "<a>&amp;&#65;&#x1F600;</a>",
+        "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9a</a>",
+    };
+    for (const auto& whole : wholeTexts)
+    {
+        EXPECT_TRUE(StateTextValidator::isAcceptable(whole)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const auto piece = std::string_view(whole).substr(0, length);
+            EXPECT_FALSE(StateTextValidator::isAcceptable(piece))
+                << "first " << length << " bytes of " << whole;
+        }
+    }
+}
+
 TEST(StateTextValidatorTest, RefusesWhatTheParserMishandles)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -81,6 +115,7 @@
         {"comment", "<e><!-- c --></e>"},
         {"CDATA", "<e><![CDATA[x]]></e>"},
         {"document type", "<!DOCTYPE e [<!ENTITY x \"y\">]><e>&x;</e>"},
+        {"document type without an entity", "<!DOCTYPE e><e/>"},
         {"unclosed", "<e><f/>"},
         {"mismatched closing tag", "<e></f>"},
         {"two roots", "<e/><f/>"},
@@ -97,9 +132,15 @@
         {"numeric reference past Unicode", "<e>&#x110000;</e>"},
         {"numeric reference without digits", "<e a=\"&#;\"/>"},
         {"numeric reference at the end", "<e>&#x"},
+        {"hex reference without digits", "<e>&#x;</e>"},
+        {"numeric reference without semicolon", "<e>&#65</e>"},
         {"tag name starting with a digit", "<1e/>"},
         {"lone continuation byte", "<e>\x80</e>"},
         {"lead byte at the end", "<a>\xe6"},
+        {"two-byte sequence cut before a tag", "<a>\xc3</a>"},
+        {"three-byte sequence cut before a tag", "<a>\xe6</a>"},
+        {"four-byte sequence cut before a tag", "<a>\xf0\x9f\x8e</a>"},
+        {"lead byte before the closing quote", "<a v=\"\xe6\"/>"},
         {"overlong encoding", "<e>\xc0\xaf</e>"},
         {"encoded surrogate", "<e>\xed\xa0\x80</e>"},
         {"code point past Unicode", "<e>\xf4\x90\x80\x80</e>"},
@@ -112,6 +153,13 @@
 TEST(StateTextValidatorTest, BoundsSizeDepthElementsAndAttributes)
 {
     using V = StateTextValidator;
+    // A text one past a limit proves something about that limit only while it keeps within the
+    // others. Nesting adds an element per level, and each of these texts must fit the size limit.
+    static_assert(V::maxDepth < V::maxElements, "the element limit would hide the depth limit");
+    for (const auto& text : {nestedElements(V::maxDepth + 1), siblingElements(V::maxElements + 1),
+                             elementWithAttributes(V::maxAttributesPerElement + 1)})
+        EXPECT_LE(text.size(), V::maxTextBytes) << text.substr(0, 60);
+
     // Each pair holds a text exactly at one limit and a text one past it, both built from the
     // validator's own constants. That way the test follows the limits if they change.
     const std::pair<std::string, std::string> atAndPastEachBound[] = {
@@ -128,7 +176,18 @@
         EXPECT_TRUE(V::isAcceptable(at)) << at.substr(0, 60);
         EXPECT_FALSE(V::isAcceptable(past)) << past.substr(0, 60);
     }
-    // The depth here is far beyond maxDepth. The message records that refusal must come without
-    // nesting calls that deep.
-    EXPECT_FALSE(V::isAcceptable(nestedElements(100000))) << "refused without deep recursion";
+    // This nesting has exactly as many elements as allowed and fits the size limit, so the depth
+    // limit alone can refuse it.
+    const std::string deepWithinElements = nestedElements(V::maxElements);
+    EXPECT_LE(deepWithinElements.size(), V::maxTextBytes);
+    EXPECT_FALSE(V::isAcceptable(deepWithinElements)) << "refused for its depth alone";
+
+    // This is the deepest nesting that the size limit lets through, so the refusal has to come from
+    // reading the elements. The message records that it must come without nesting calls that deep.
+    const std::string deepWithinSize = deepestNestingWithin(V::maxTextBytes);
+    EXPECT_LE(deepWithinSize.size(), V::maxTextBytes);
+    EXPECT_FALSE(V::isAcceptable(deepWithinSize)) << "refused without deep recursion";
+
+    // These levels take 700000 bytes, so the size limit is enough to refuse them unread.
+    EXPECT_FALSE(V::isAcceptable(nestedElements(100000))) << "refused for size as well as depth";
 }
